In token listings, a name that begins or ends with an accented or Greek letter runs into the words beside it: α and β is written "αandβ", and Disp α is written "Dispα". ASCII names get a space there. Put the same space around these names, and before the constants ε0 and µ0, so that listings stay readable. Expressions such as "2θ" and "2πr" should keep their present form.

The spacing in `Writer::item` depends on two tests. The first puts a space between two items when `last` and the first byte of the new text both satisfy `is_alnum`. The second puts one after a word such as Disp when `starts_operand` accepts the new text. `is_alnum` knows only ASCII, and the output is UTF-8, so no byte of α or é ever satisfies it. `starts_operand` makes up for part of this with a short list containing π, θ, Δ and δ, but other Greek letters and the accented ones are missing from it.

Take a name α, the word and, and a name β. Today the first byte of "and" meets the last byte of α, which is not alphanumeric, so no space is written. `starts_operand("β")` is then false as well, and the result is "αandβ". With the new lines α leaves `last` as a letter, so "and" gets its space, and β is recognised as an operand, which gives "α and β". In the same way "Dispα" becomes "Disp α". The joined form is probably worse still in ASCII output, where `to_ascii` replaces the Greek letter with a word made of plain letters.

I could lengthen the list in `starts_operand`, but that repairs only the left side of a name and copies the character set by hand. The varfile header already has `calc_letter` and `calc_chars`, so one helper can compare the start or the end of a text with the forms of those letters. The constant µ0 needs its own comparison, because its micro sign is probably not the character that the table uses for mu. For the end of an item, I let `last` hold a plain 'a' when the item ends in such a letter. The existing ASCII test then covers any ASCII letter or digit that follows, and no further state has to be reset at a line end.

Two cases should not change. π is a constant that reads well without spaces, so the helper passes over it; after a word it still gets its space from the list. A digit before a Greek letter also stays joined: for "2" followed by "θ", `last` is a digit and not a letter, so "2θ" remains "2θ". The price is that a name ending in a digit, such as A2, still touches a following α. `item` receives only text and a word flag and cannot tell that name from a number, and I prefer to leave the common form of polar equations alone. Two adjacent names such as A and α do get a space, just as A and B do.

A test should pin down "α and β", "Disp α", "sin ε0" and "sin µ0", together with an accented name on either side of a word. It should also check that "2θ" and "2πr" come out unchanged, and that a line following one that ends in α starts without a space. Listings that contain only ASCII names keep their spacing, since both old conditions remain and the new one needs a non-ASCII letter.

@@ -148,9 +148,24 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Whether text begins (or ends, with `at_end`) with an accented or Greek letter, as names may.
+// π does not count: it is written without spaces, as in "2πr".
+bool wide_letter(std::string_view text, bool at_end) {
+    const auto found = [&](std::string_view letter) {
+        return at_end ? text.ends_with(letter) : text.starts_with(letter);
+    };
+    if (found("µ")) return true; // the micro sign of the constant µ0
+    for (std::size_t code = 0x80; code < calc_chars.size(); ++code) {
+        if (!calc_letter(static_cast<std::uint8_t>(code))) continue;
+        const char* form = calc_chars[code].unicode;
+        if (form != nullptr && form != std::string_view("π") && found(form)) return true;
+    }
+    return false;
+}
+
 // Whether text that starts so would read as an operand of the word before it.
 bool starts_operand(std::string_view text) {
-    if (is_alnum(text[0])) return true;
+    if (is_alnum(text[0]) || wide_letter(text, false)) return true;
     for (const std::string_view start : {"\"", "{", "[", "-", ".", "π", "√", "θ", "Δ", "δ"}) {
         if (text.starts_with(start)) return true;
     }
@@ -167,11 +182,15 @@
 
     void item(std::string_view text, bool word = false) {
         if (text.empty()) return;
-        if ((is_alnum(last) && is_alnum(text[0])) || (after_word && starts_operand(text))) {
+        // A digit runs into no accented or Greek letter: "2θ" needs no space, "A θ" does.
+        if ((is_alnum(last) && is_alnum(text[0])) ||
+            (is_letter(last) && wide_letter(text, false)) ||
+            (after_word && starts_operand(text))) {
             out += ' ';
         }
         out += text;
-        last = text.back();
+        // An accented or Greek letter at the end counts as any ASCII letter.
+        last = wide_letter(text, true) ? 'a' : text.back();
         after_word = word;
     }
     void chars(std::span<const std::uint8_t> bytes) {
